When Principal::fromText() refuses a text, its message often does not help to correct it. A character outside the alphabet is reported alone, without its place or the text it came from, so a trailing newline in a configured canister id is nearly invisible. An upper-case letter is called "not a base32 character", with no word about case. A text that is merely not canonical is repeated without saying what is wrong. For these refusals, the message should say where or what the fault is and, for a non-canonical text, give the right form. Which texts are accepted must not change.

Principal::fromText() takes the dashes out of a copy of its input, decodes the rest with unbase32(), and finally compares principal.toText() with the input. Two of its refusals leave the reader guessing. unbase32() throws "principal text: not a base32 character: " followed by the one character, and the last comparison throws "principal text is not in canonical form: " followed by the input. The canister id of the app comes from its environment settings, so the person who reads such a message is probably fixing a configuration value and needs to know what to change.

The first message cannot simply gain a position, because unbase32() receives the copy without dashes. An index into that copy is smaller than the index into the caller's text by the number of dashes before the character. I therefore pass the original text to unbase32() and skip dashes inside its loop. The characters that reach the alphabet lookup, and their order, are the same as before, so the decoded bytes are the same too. The loop needs an index instead of a range-based for, and the position in the message counts from 1.

Take "rrkah-fqaaa-aaaaa-aaaaq-cai" with a newline at the end. Today the message ends in the colon, a space and a line break, which looks like an empty value. With the new lines it goes on to say "at position 28 of" and then repeats the text. An index into the copy without dashes would have given 24, which does not match what the user counts in the setting.

Upper case deserves its own hint, because the comment on fromText() in principal.h says that letters may be in either case, while the comment inside fromText() says that only lower case is taken. For "AAAAA-AA" the present message is "principal text: not a base32 character: A", which is puzzling, since A is an ordinary base32 letter elsewhere. The new message continues with "at position 1 of AAAAA-AA (letters must be lower case)". I do not make the parser accept upper case: the comment in fromText() gives the behaviour of the reference agents as the reason for refusing it, and the fuzz target for principal texts requires toText() to equal the parsed text. The header comment remains to be corrected separately.

For the second message, the canonical form is already computed for the comparison, so I keep it in a variable and print it. This is safe advice at that point only because the checksum has already matched. For a text with a wrong checksum I would not offer a corrected form: the fault may be a mistyped character, and a fresh checksum would turn the typo into a valid but different principal. That message stays as it is.

The expected form alone makes the reader compare two long strings, so a short reason goes with it. Both texts decode to the same bytes, which leaves few ways to differ. If they are equal without dashes, the grouping is wrong. Otherwise the difference lies in the bits after the last whole byte. At most 7 bits can be left over there, so the input has either one surplus character or the right number of characters with non-zero padding bits in the last one. When the dashes are wrong as well, the reason names the fault at the end, and the expected form still shows the grouping.

The empty principal makes a handy example, since its checksum is 0 and its text is "aaaaa-aa". For "aaaaaaa" the present message only repeats the input; the new one adds ", expected aaaaa-aa (dashes must separate groups of five characters)". For "aaaaa-ab" the last letter stands for 00001, of which three bits, 001, belong to no byte. The message gives the same expected form and says that the padding bits are not zero.

The exception type stays PrincipalError, and each extended message still begins with its present wording, so a caller that looks for that beginning still finds it. A test should pin down position 28 for the trailing newline, the case hint for "AAAAA-AA", and the expected form with its reason for "aaaaaaa" and "aaaaa-ab". It should also confirm that "aaaaa-aa" still parses to a principal without bytes.

@@ -44,12 +44,24 @@
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Dashes are skipped here rather than taken out beforehand, so that i stays an index into
+        // the text as the caller wrote it.
+        if (c == QLatin1Char('-'))
+            continue;
         // The length 32 leaves out the terminating zero, which would otherwise match characters
         // that toLatin1() turns into 0.
         const char* at = std::char_traits<char>::find(kAlphabet, 32, static_cast<char>(c.toLatin1()));
-        if (!at || c.unicode() > 127)
-            throw PrincipalError("principal text: not a base32 character: " + QString(c).toStdString());
+        if (!at || c.unicode() > 127) {
+            // The position counts from 1 and includes the dashes.
+            QString message = QStringLiteral("principal text: not a base32 character: ");
+            message += c;
+            message += QStringLiteral(" at position ") + QString::number(i + 1) + QStringLiteral(" of ") + text;
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                message += QStringLiteral(" (letters must be lower case)");
+            throw PrincipalError(message.toStdString());
+        }
         buffer = (buffer << 5) | static_cast<quint32>(at - kAlphabet);
         bits += 5;
         // At most 7 + 5 = 12 bits are pending, so one character completes at most one byte.
@@ -61,6 +73,22 @@
     // Leftover bits are dropped without a check here; if they were not zero, the re-encoding in
     // fromText() differs from its input.
     return out;
+}
+
+// Says what keeps a text from being canonical. Both texts decode to the same bytes, so they differ
+// only in the dashes or in the bits after the last whole byte.
+QString canonicalFault(const QString& text, const QString& canonical)
+{
+    QString given = text;
+    given.remove(QLatin1Char('-'));
+    QString expected = canonical;
+    expected.remove(QLatin1Char('-'));
+    if (given == expected)
+        return QStringLiteral("dashes must separate groups of five characters");
+    // At most 7 bits are left over after the last byte, so only one character can be surplus.
+    if (given.size() > expected.size())
+        return QStringLiteral("there is one character too many at the end");
+    return QStringLiteral("the padding bits of the last character are not zero");
 }
 
 quint32 crc(const QByteArray& data)
@@ -114,10 +142,8 @@
     // Only the canonical form is taken: lower case, grouped by five, as the reference agents require
     // (they refuse upper case, although the Internet Computer's interface document allows reading it in
     // either case).
-    QString compact = text;
-    // Takes out dashes wherever they stand; wrong grouping is caught by the comparison at the end.
-    compact.remove(QLatin1Char('-'));
-    const QByteArray data = unbase32(compact);
+    // Dashes are skipped wherever they stand; wrong grouping is caught by the comparison at the end.
+    const QByteArray data = unbase32(text);
     // Exactly 4 bytes are enough: a checksum followed by an empty principal.
     if (data.size() < 4)
         throw PrincipalError("principal text too short: " + text.toStdString());
@@ -129,8 +155,11 @@
     if (given != crc(bytes))
         throw PrincipalError("principal text has a wrong checksum: " + text.toStdString());
     Principal principal(bytes);
-    if (principal.toText() != text)
-        throw PrincipalError("principal text is not in canonical form: " + text.toStdString());
+    const QString canonical = principal.toText();
+    // The checksum has matched by now, so the expected form names the principal that was meant.
+    if (canonical != text)
+        throw PrincipalError("principal text is not in canonical form: " + text.toStdString() + ", expected " + canonical.toStdString()
+                             + " (" + canonicalFault(text, canonical).toStdString() + ")");
     return principal;
 }
 
